The installed-library consumer check stores and restores one control, an edit field, and stores no date. A program that keeps its window placement or a timestamp uses parts of the installed headers that this check leaves alone. If the shared library failed to export a symbol they need, the check would still pass.

Extend the check so that it also writes a window of the program's own and a date, reloads the document, and confirms that the title, the four bounds and the date come back as written. A mismatch should fail with a message showing what was read. The existing checks stay as strict as they are.

The check exists to catch a symbol that the installed headers need and the shared library does not export, and it can only catch one that it refers to. At present the document it saves gets an edit field as its sole control, and the expected type listing, "Name:string Count:integer Rates:dict Field:string ", confirms that no window and no date is in it. A missing export behind either of those would therefore go unnoticed here.

The date matters more than it first seems. In plistDict the form of GetDate that takes just a key is inline, and it calls GetDate(key, Date::Now()). A program that uses this form therefore needs both the two-argument GetDate and Date::Now from the library, even when the key is present and the current time is never used as a value. Calling the two-argument form would skip the inline body, so I use the one-argument form and say why in a comment.

For the window I derive a class from proplist::Window, just as Field derives from proplist::EditField. All ten accessors of that interface are pure virtual, so the class has to implement every one of them with the exact signatures of the installed header. That also checks the interface from the implementer's side. The class starts with an empty title and zero bounds, so a window that GetWindow leaves untouched cannot pass for one that was restored.

I considered reading the stored entries under the window's key directly, since the header names them "windowName" and "WindowPos". That would tie this check to details of the layout, which probably belong in the library's own tests. A round trip through SetWindow and GetWindow is what another program does, and it is enough to show that the calls link and work. I also keep the window and the date in the same document as the edit field, so one save and one load cover them all.

The new entries go into the root after the edit field, which means the type listing has to grow with them. The nodes keep the order in which entries were added, so the expected text becomes "Name:string Count:integer Rates:dict Field:string Main:dict Saved:date ". The comparison is still exact and now covers two more entries, among them one of type "date". Leaving the old text in place would make the check fail on a correct library.

As an example, the window is written with the title "Accounts" and the bounds 40, 60, 800 and 600. After the reload, a fresh window is filled and its state joined into "Accounts 40 60 800 600", which must match exactly. If left and top were swapped on the way, the text would read "Accounts 60 40 800 600" and the program would fail with that text in its message. Under the present lines such a swap has no effect on the outcome, because no window is stored. The four bounds differ from each other so that any exchange between them shows up.

The date is 2024-03-05 14:07:09, held in one constant that both the writing and the reading side use. GetDate returns an optional, and comparing it with a plain Date treats an empty result as unequal, so text that cannot be parsed fails in the same way as a wrong date. On failure the message shows the stored text from root.values, which is more useful than the parsed fields when the format itself is at fault. That lookup is safe, because the type listing has already established that "Saved" is a date entry, and a date is a scalar with a value text.

Two smaller things follow. The bounds are std::int32_t in the interface, so I include <cstdint> rather than rely on another header to bring it in. The opening comment lists which inline parts are exercised, and its mention of a single control would no longer be accurate, so it names the text field, the window and the date.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Uses the installed library the way another program would: writes a document, reads it back
 // and checks what it reads, through the inline parts of the headers as well (the views of a
-// node's values and types, a clipboard and a control of its own), so that a symbol they need
-// and the shared library does not export fails to link. Prints "ok" and exits 0, or says
-// what went wrong.
+// node's values and types, a clipboard, a text field and a window of its own, a date read
+// without a default), so that a symbol they need and the shared library does not export fails
+// to link. Prints "ok" and exits 0, or says what went wrong.
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -28,6 +29,29 @@
     std::string text = "typed";
 };
 
+// A window of the program's own, empty until it is given a title and bounds.
+class MainWindow : public proplist::Window {
+  public:
+    std::string Title() const override { return title; }
+    void SetTitle(const std::string& t) override { title = t; }
+    std::int32_t Left() const override { return left; }
+    void SetLeft(std::int32_t value) override { left = value; }
+    std::int32_t Top() const override { return top; }
+    void SetTop(std::int32_t value) override { top = value; }
+    std::int32_t Width() const override { return width; }
+    void SetWidth(std::int32_t value) override { width = value; }
+    std::int32_t Height() const override { return height; }
+    void SetHeight(std::int32_t value) override { height = value; }
+    std::string title;
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The date the document is given, and has to give back.
+constexpr proplist::Date kSaved{2024, 3, 5, 14, 7, 9};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +69,14 @@
         doc.root->child("Rates")->SetReal("GST", 5.5);
         Field field;
         doc.root->SetEditField(field);
+        MainWindow window;
+        window.title = "Accounts";
+        window.left = 40;
+        window.top = 60;
+        window.width = 800;
+        window.height = 600;
+        doc.root->SetWindow("Main", window);
+        doc.root->SetDate("Saved", kSaved);
         doc.Save();
         if (doc.error) {
             return Fail("save failed: " + doc.errorMessage);
@@ -63,7 +95,7 @@
     for (const auto& [key, type] : root.types) {
         seen += std::string(key) + ":" + std::string(type) + " ";
     }
-    if (seen != "Name:string Count:integer Rates:dict Field:string " ||
+    if (seen != "Name:string Count:integer Rates:dict Field:string Main:dict Saved:date " ||
         root.values.at("Name") != "Tallyback" || root.values.contains("Rates")) {
         return Fail("the views of the root show " + seen);
     }
@@ -72,6 +104,18 @@
     doc.root->GetEditField(field);
     if (field.text != "typed") {
         return Fail("the edit field came back as " + field.text);
+    }
+    MainWindow window;
+    doc.root->GetWindow("Main", window);
+    const std::string placed = window.title + " " + std::to_string(window.left) + " " +
+                               std::to_string(window.top) + " " + std::to_string(window.width) +
+                               " " + std::to_string(window.height);
+    if (placed != "Accounts 40 60 800 600") {
+        return Fail("the window came back as " + placed);
+    }
+    // The form without a default is inline, and needs Date::Now from the library.
+    if (doc.root->GetDate("Saved") != kSaved) {
+        return Fail("the date came back as " + std::string(root.values.at("Saved")));
     }
     proplist::MemoryClipboard clipboard;
     proplist::SetClipboard(&clipboard);
